The PNG reader fuzzer checks less than its opening comment promises. After a refused read through the file window, nothing checks that the picture is still as it was. After a refused read from memory, only the width and one pixel are checked. An accepted small picture is written in one form, and only the size of what comes back is compared, so scrambled pixels go unnoticed. Please have both refused reads checked for an unchanged picture, and have small pictures written interlaced and non-interlaced, with both files giving the right size and matching pixels.

The comment at the top of the fuzzer says that a failed read leaves the picture as it was, but the code checks this for only one of its two reads. `png` starts as a 1 by 1 `ifColor24` picture with the colour 0xABCDEF, and after an `EPNGError` its width and that pixel are compared. `streamed` gets a pixel limit and no picture, and its catch block only sets `streamedRead` to false. The windowed read is the one that refills its buffer in the middle of decoding, so it is the one where a partly built picture would be most interesting to catch.

The write side has a similar gap. A picture of at most 4096 pixels is saved once, loaded into `copy`, and compared by width and height. `TPngGraphic` writes Adam7 interlaced files by default, so the non-interlaced path of the writer is never used here. A size check also cannot see pixels that land in the wrong place, which is the typical way for interlacing to go wrong.

For the failed reads I want both graphics to start from the same known picture, so `SetUp` gives each one the limit and the 1 by 1 picture, and `Untouched` tells whether it is still there. `Untouched` also looks at the height and the image kind, which the present check leaves out. The width and height are tested before `GetPixelColor`, so a graphic that came back empty leads to an abort and not to a position error from the pixel access. An alternative is to leave `streamed` empty and check `Empty()` after a failure. That would miss a reader that drops the old picture before it fails, so a real starting picture is the stronger test. Reading into an empty graphic still happens in the read-back.

For the round trip, the obvious stronger check is to compare the copy with `png` itself. I don't do that, because the file carries a gamma value and the copy may come back in another kind, and I would have to check how the reader treats both before expecting equal colours. Comparing two copies avoids the question. The two files come from the same picture with the same settings except `WriteInterlaced`, and PNG is lossless, so whatever the reader does to colours should apply to both alike. I set the flag explicitly for each file, so the check does not rest on the default.

I compare pixel colours and not whole rows. In kinds with fewer than 8 bits per pixel, the last byte of a row can hold unused bits, and an interlaced read may probably leave those different from a plain read without any pixel being wrong. `GetPixelColor` looks only at real pixels. The image kinds of the two copies are compared as well. The 4096 pixel bound stays, so the cost is one more save and load and at most 4096 pairs of pixel lookups per input.

Suppose a damaged file makes the windowed read throw after it has already put an 8 by 8 picture into `streamed`. Under the present lines `streamedRead` becomes false, and if the read from memory fails cleanly, the input returns 0. With the new lines `Untouched(streamed)` sees a width of 8 and the fuzzer aborts. Now take an accepted 5 by 3 picture whose pixel at column 4, row 0, comes back black from the interlaced file although it is white. The present check sees 5 by 3 on both sides and passes. The new loop goes through the 15 pixels of the two copies row by row and aborts at that one, the fifth it compares, provided the plain file returns it as white.

This file is itself the test, so what it has to pin down is in its own aborts. Its opening comment has to follow, because it now promises two files with matching pixels and not merely a matching size. The wording should say that the pixels match each other, since equality with the original picture is not checked.

@@ -1,6 +1,7 @@
 // The PNG reader on arbitrary bytes: it never crashes or allocates without
 // bound, fails only with EPNGError and then leaves the picture as it was; a
-// picture it accepts is written and read back to the same size.
+// picture it accepts is written, interlaced and not, and both files are read
+// back to its size and to the same pixels as each other.
 // Pictures are capped far below the reader's limits here, so that a small
 // file claiming a huge picture costs the fuzzer nothing and it keeps
 // exploring the decoder instead of filling memory. Read as a file (as it is
@@ -19,27 +20,39 @@
 
 namespace {
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 20;
+constexpr std::uint32_t kStartColor = 0xABCDEF;
+
+// The picture a graphic holds before a read, which a failed read must leave.
+void SetUp(plotvane::TPngGraphic& png) {
+  png.SetReadPixelLimit(kMaxFuzzPixels);
+  png.NewImage(1, 1, plotvane::ifColor24, nullptr, 0, 0);
+  png.SetPixelColor(0, 0, kStartColor);
+}
+
+bool Untouched(const plotvane::TPngGraphic& png) {
+  return png.Width() == 1 && png.Height() == 1 && png.ImageKind() == plotvane::ifColor24 &&
+         png.GetPixelColor(0, 0) == kStartColor;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   plotvane::TPngGraphic png;
-  png.SetReadPixelLimit(kMaxFuzzPixels);
-  png.NewImage(1, 1, plotvane::ifColor24, nullptr, 0, 0);
-  png.SetPixelColor(0, 0, 0xABCDEF);
+  SetUp(png);
   plotvane::TPngGraphic streamed;
-  streamed.SetReadPixelLimit(kMaxFuzzPixels);
+  SetUp(streamed);
   bool streamedRead = true;
   try {
     MemoryFile file(data, size);
     plotvane::TPictureBytes bytes(file, kSmallWindow);
     streamed.LoadFromStream(bytes);
   } catch (const plotvane::EPNGError&) {
+    if (!Untouched(streamed)) std::abort();  // a failed read changed the picture
     streamedRead = false;
   }
   try {
     png.LoadFromBytes(data, size);
   } catch (const plotvane::EPNGError&) {
-    if (png.Width() != 1 || png.GetPixelColor(0, 0) != 0xABCDEF) std::abort();  // a failed read changed the picture
+    if (!Untouched(png)) std::abort();  // a failed read changed the picture
     if (streamedRead) std::abort();
     return 0;
   }
@@ -55,10 +68,19 @@
   if (png.Width() <= 0 || png.Height() <= 0) std::abort();
   CheckNotTurnedAway(png, data, size, true);
   if (static_cast<std::int64_t>(png.Width()) * png.Height() <= 4096) {
-    const std::vector<std::uint8_t> again = png.SaveToBytes();
-    plotvane::TPngGraphic copy;
-    copy.LoadFromBytes(again.data(), again.size());
-    if (copy.Width() != png.Width() || copy.Height() != png.Height()) std::abort();
+    plotvane::TPngGraphic copies[2];  // read from the interlaced file and from the plain one
+    for (int i = 0; i < 2; ++i) {
+      png.SetWriteInterlaced(i == 0);
+      const std::vector<std::uint8_t> again = png.SaveToBytes();
+      copies[i].LoadFromBytes(again.data(), again.size());
+      if (copies[i].Width() != png.Width() || copies[i].Height() != png.Height()) std::abort();
+    }
+    if (copies[0].ImageKind() != copies[1].ImageKind()) std::abort();
+    for (int y = 0; y < png.Height(); ++y) {
+      for (int x = 0; x < png.Width(); ++x) {
+        if (copies[0].GetPixelColor(x, y) != copies[1].GetPixelColor(x, y)) std::abort();
+      }
+    }
   }
   return 0;
 }
